A level whose `setupLevel()` keeps yielding and never returns hangs the program while the level starts. Typically it waits for something that only a running frame can change.

Such a level should be refused like any other failed set-up. The error should say how often the script yielded and where in the script it was waiting, so that the level's author can fix it.

Set-ups that yield a reasonable number of times must run as fast as they do now. One that has already yielded thousands of times should first get about half a minute of real time, in case it is waiting for the disc.

`scriptInitializeLevel` runs `setupLevel()` synchronously before the first frame. It creates a thread and loops, handing it a slice of 1/30 s and calling `processThreadSynchronously` on each pass. The loop has two exits: the result is `eProcessTickCompleted`, or it is neither completed nor yielded, which counts as a failure. A yielded result simply leads to another pass.

So nothing bounds the number of yields. A script that loops on `idle()` until some condition holds yields on every pass, and if the condition never becomes true, the program never leaves the loop. That is an easy mistake to make in this function, because no frames run yet: anything that advances only with frames stands still for as long as the set-up waits for it. The script machine limits the instructions of a single run, but a script that yields politely never reaches that limit.

The simplest remedy would be a fixed cap on the number of passes. That alone is too blunt, because the passes are not paced: a pass that only checks a flag and yields costs very little, so thousands of them can go by in a moment. A set-up that waits for something finishing in real time, such as an asynchronous disc read, works today because the loop spins until the read is done. A bare cap could refuse that level merely because the processor is fast.

A pure wall-clock limit has the opposite weakness. `getTime` can be backed by a virtual clock that moves only through sleeps and flips, and the loop does neither. A deadline read from that clock would never arrive, and the hang would remain exactly where automated runs need the protection most.

I therefore combine the two. The first 18000 yields are granted at once, as they are now. The next 900 are granted too, but each is preceded by a sleep of 1/30 s, which adds up to 30 s in which pending work can finish. The yield after those is refused. Counting yields keeps the limit deterministic, and sleeping moves both a real and a virtual clock. The decision goes into a small function, `grantSetupSlice`, so that the loop itself stays readable.

The 18000 figure corresponds to ten minutes of pretend time at 1/30 s a slice. I choose it to be far beyond what a sensible set-up waits, since every set-up below it should behave as before. The cost is that a script which yields more often than that and then finishes becomes slower, by one thirtieth of a second for each further yield. I accept that, because the alternative for such a script is to be refused outright.

Take a `setupLevel()` that yields three times and completes on its fourth run. Under the present loop it gets four slices and the function goes on to `main()`. Under the new loop `yields` reaches 3, each yield is granted without a sleep, and the fourth run breaks out with `ok` still true. Now take one that only calls `idle()` forever. Today the loop never ends. With the limit, yields 1 to 18000 are granted immediately, yields 18001 to 18900 each after a sleep, and yield 18901 is refused, so the function returns false with an error. A script that completes after 18100 yields still succeeds, with 100 sleeps or about 3.3 s of added waiting.

The refusal needs its own text. A yielded synchronous run is documented as answering 0 with an error, so `error` may already hold a generic message about the yield, which would not tell an author what went wrong. `describeStuckSetup` overwrites it with the yield count and appends the thread's call stack from `getCallStack`, innermost entry first. Those entries are code addresses with the program's name, so they point to the waiting function even though they carry no source line. Eight entries should be enough to recognise the place, and a deeper stack is cut there.

The order of the steps matters here. `killThread` releases the thread and its destructor stack, so the call stack has to be read first. The refused case then falls through to the same kill, `ok = false` and `break` that a failing run uses, which keeps a single way out for both kinds of failure. A genuine failure skips the yield branch, so its original error text is left alone.

Nothing has to change in the control flow of `gameLoopStart`. It already returns false with the error when the set-up fails, before `gameLoopRunning` is set and before the network is told that the game is ready. Its comment should mention that a stuck set-up now takes this path as well. The description above `scriptInitializeLevel` also needs correcting, because it says that false means only a thread that could not be created or that failed while running.

I leave the `main()` thread out of this. It is meant to yield for the whole level and is ticked once a frame, so a limit on its yields would be wrong. I also keep the limits as constants beside the other timing values, since I see no need for a level to choose its own, and a setting would need a declaration outside this code.

A test should pin down three cases. A script that yields a few times and completes must succeed without any sleep. A script that idles forever must return false, leave its thread dead and give a text containing 18901. A script that completes during the slowed stretch, say after 18100 yields, must still succeed. With a virtual clock the second case can also check that about 30 s pass, while on a real clock it really takes that long, so it probably belongs only where the clock is virtual. A script that fails with a division by zero is worth keeping beside them, to show that its own message survives.

@@ -1,7 +1,7 @@
 // The skeleton of a level's life and of one frame: the game loop's start,
-// go and stop, the base bodies of the frame stages, the script tick and the
-// level script's set-up, the report of script exceptions, and the frame
-// clock.
+// go and stop, the base bodies of the frame stages, the script tick, the
+// level script's set-up and its limit, the report of script exceptions, and
+// the frame clock.
 
 #include <string.h>
 
@@ -33,6 +33,41 @@
 const int kStartDeltaT = 2184;                    // 1/30 s
 const int kMovieCaptureDeltaT = 2186;
 
+// The limit of a setupLevel() that keeps yielding. Its first yields are granted at once, ten
+// minutes of pretend frames; the next ones only after a sleep of one slice each, 30 s in all, so
+// that a script waiting for the disc gets real time too. The yield after those is refused.
+const float kSetupSliceSeconds = 1.0f / 30.0f;
+const int kSetupUnpacedYields = 18000;
+const int kSetupPacedYields = 900;
+const int kSetupCallStackEntries = 8;             // named in the error, innermost first
+
+// True when a setupLevel() that has now yielded this many times may run another slice; sleeps
+// first once the unpaced yields are used up.
+bool grantSetupSlice(int yields)
+{
+    if (yields <= kSetupUnpacedYields)
+        return true;
+    if (yields > kSetupUnpacedYields + kSetupPacedYields)
+        return false;
+    // Slept rather than timed with getTime: a virtual clock moves on only by sleeps and flips,
+    // so a deadline read from it would never come.
+    sleepThread((double)kSetupSliceSeconds);
+    return true;
+}
+
+// The error of a setupLevel() that is given up: how often it yielded and where it waits. The
+// thread must still be live, as its call stack is read.
+void describeStuckSetup(int thread, int yields, String& error)
+{
+    error.printf("setupLevel() yielded %d times without finishing.", yields);
+    DynamicString callStack[kSetupCallStackEntries];
+    const int entries = DromelVirtualMachine::getCallStack(thread, callStack, kSetupCallStackEntries);
+    for (int i = 0; i < entries; i++) {
+        error += i == 0 ? "  Waiting at " : ", called from ";
+        error += (const char*)callStack[i];
+    }
+}
+
 } // namespace
 
 // ---- Frame stages ------------------------------------------------------------------------
@@ -76,7 +111,9 @@
 
 // Runs setupLevel() to its end before the first frame, then creates the main() thread, which
 // processScript ticks from then on. A level with no setupLevel() still succeeds; false means that
-// its thread could not be created or that it failed while running.
+// its thread could not be created, that it failed while running, or that it kept yielding until it
+// was given up. No frames run meanwhile, so a script that waits for something only a frame changes
+// would otherwise wait for ever.
 bool CGameBase::scriptInitializeLevel(String& error)
 {
     debugPrint("Executing script to initialize level...\n");
@@ -97,17 +134,23 @@
         } else {
             // No frames run yet, so each pass hands the thread a pretend frame of 1/30 s. A
             // setupLevel() that yields is resumed with the next slice, and the loop ends only when
-            // it completes or fails.
+            // it completes, fails or has used up the yields it is granted.
+            int yields = 0;
             for (;;) {
-                *DromelVirtualMachine::getThread(thread)->timeSlice = 1.0f / 30.0f;
+                *DromelVirtualMachine::getThread(thread)->timeSlice = kSetupSliceSeconds;
                 const int result = DromelVirtualMachine::processThreadSynchronously(thread, error);
                 if (result == eProcessTickCompleted)
                     break;
-                if (result != eProcessTickYielded) {
-                    DromelVirtualMachine::killThread(thread);
-                    ok = false;
-                    break;
+                if (result == eProcessTickYielded) {
+                    yields++;
+                    if (grantSetupSlice(yields))
+                        continue;
+                    // Before the kill, which takes the call stack with it.
+                    describeStuckSetup(thread, yields, error);
                 }
+                DromelVirtualMachine::killThread(thread);
+                ok = false;
+                break;
             }
             // A completed thread can still be live. It is removed here so that the per-frame ticks
             // don't pick it up beside main().
@@ -134,8 +177,9 @@
 {
     PROFILE_ENTER(gTagGameLoopStart);
     queuedVideoCount = 0;
-    // The script set-up comes first because it alone can refuse the start: on failure
-    // gameLoopRunning is not set and the network is not told that the game is ready.
+    // The script set-up comes first because it alone can refuse the start: on failure, which
+    // includes a set-up given up because it never finished, gameLoopRunning is not set and the
+    // network is not told that the game is ready.
     if (!scriptInitializeLevel(error)) {
         PROFILE_EXIT(gTagGameLoopStart);
         return false;
